The stream tests claim that every command gives the same bytes however its input arrives, but they compare only WAV and FLAC inputs. A piped input is always offered in one go, and the output always goes to a file. Please also cover RAW input, piped input that arrives in uneven pieces cutting through frames, and runs with pipes on both ends. A RAW input with a partial last frame should give the output of its whole frames, with exactly one note when read from a file. Failures of piped runs should show what the program said.

The comparison in this file rests on `RunThreeWays`, which runs a command on a file, on a pipe at standard input and on a FIFO, and returns three byte vectors. The test around it loops over WAV and FLAC only. RAW input is the plainest stream the program takes, yet no command has its output for RAW input compared between a file and a pipe. The partial-frame test does feed RAW, but only by file name.

The second gap is how the piped bytes arrive. The pipe case hands the whole input to `Send`, which writes as much as the pipe accepts. The program therefore probably sees large reads, and where they end depends on scheduling. A reader that loses its place when a read stops in the middle of a sample could pass for a long time. I want reads that end at odd offsets on every run.

The third gap is the output side. All three ways write to `out.raw`, a regular file. The live test does put pipes on both ends, but only for `smooth`. A user who writes `-` twice can use any of the commands, so the comparison should include that arrangement for each command in the list.

`RunThreeWays` also reuses one output name for all its runs. If a later run failed and left the old file in place, which `OutputFile` is designed to do, the bytes read back would be those of the earlier run and would compare equal. The exit code check still catches such a failure, but the byte comparison would be meaningless. Giving each way its own output file removes the doubt at no cost.

I replace the three-field struct with a list of `Outcome` values, each holding the name of the way, the output, the exit code and the text on standard error. `RunEveryWay` returns five of them, and the file always comes first. The alternative is to add two more fields to `Ways`, but then each test would need one more assertion per field. With a list, `ExpectSameOutput` checks them in one loop, and a sixth way would need no change in the tests.

For the uneven pieces, writing small chunks in a row is not enough, because the pipe joins them and one read can take several. `SendInPieces` therefore waits until the pipe is empty before it writes the next piece. It asks with `FIONREAD` on the write end, which works on Linux, and this file already depends on Linux through `/proc/self/status`. A fixed sleep between pieces would be the simpler choice, but it would be slower and would guarantee nothing on a busy machine.

Waiting for an empty pipe brings a risk of its own. If the program exits with bytes still unread, the count never reaches zero. `InputIsRead` therefore also polls the write end for `POLLERR`, which is reported once the reader is gone, and returns false. The send then stops with a failed assertion instead of looping forever. A program that stays alive and stops reading would still hang the test, just as it can block `Send` today.

The piece sizes are 1021, 1, 2, 3, 5, 4099, 7 and 8191, taken in turn. For the RAW input of 120000 bytes, the present pipe case offers all 120000 to a single `Send`. Under the new uneven case the first cuts fall at offsets 1021, 1022, 1024, 1027 and 1032. With two 16-bit channels a frame is 4 bytes, so offset 1021 is one byte into a frame and one byte into a sample. Offset 1022 lies between the two channels, and offset 1024 is a frame boundary. The first piece is deliberately not tiny: this case is about cuts in the audio, not about recognising a container from a single byte.

Running with pipes on both ends needs a second thread. The output is larger than a pipe usually holds, so feeding everything first and reading afterwards could leave both processes blocked on a write. The feeder thread sends and closes the input while the test thread reads until the end, which is the arrangement the live test already uses. The format has to be stated with `--type raw`, since `-` has no extension to take it from.

Standard error needs care too. Today a `Piped` program inherits the test's own, so a failed exit code arrives with no reason attached. A third pipe would need draining alongside the output, or a talkative program could block on it. A temporary file from `std::tmpfile` cannot block anyone. `Err` reads it with `pread`, which leaves alone the file offset that the parent shares with the program. After `Wait` has returned, the text is complete.

With that text at hand, the container test can say more. At present a refusal is an empty output and exit code 1, which a program that fails silently would satisfy as well. The program's name is used in its error lines, so I also require `pcmsuite: ` in the text. I leave the rest of the sentence open, because its exact wording is not something this test should settle.

The partial-frame test promises one note in its comment, but it only searches for the text. Take its input of 4003 bytes, which is 1000 stereo frames and 3 bytes. If a command that reads its input twice printed the note twice, `find` would succeed and the test would pass. Counting gives 2 in that case and the test fails. The count has to be 1.

That test also never looks at the output, although the note says that the bytes are left out. I run each command on the 4000 whole bytes as well and require the same output from all five ways of feeding the 4003. In the uneven case the pieces end at 1021, 1022, 1024, 1027 and 1032, and the remaining 2971 bytes follow as the sixth piece. `detail` joins the list, since it was missing from a test named for every command. I count the note only for the file, because the name the program prints for standard input still has to be checked.

When two outputs of 120000 bytes differ, a dump of the first elements seldom helps. `ExpectSameOutput` gives both sizes and the offset of the first difference, which shows at once whether the end was lost or a block went wrong. The live test gains a small check as well: it keeps the result of the run on the whole file in `whole` but never looks at its exit code, so I check that before its output serves as the reference.

@@ -1,19 +1,24 @@
-// pcmsuite on streams: every command gives the same bytes whether its input is a file, a pipe, a
-// FIFO or a FLAC through a pipe; smoothed audio from a live pipe comes out while the input is still
-// arriving; memory stays flat on a long stream; a container that needs to go back to its header is
-// refused on a pipe.
+// pcmsuite on streams: every command gives the same bytes whether its input (WAV, FLAC or RAW) is a
+// file, a pipe, a pipe fed in uneven pieces or a FIFO, and whether its output is a file or a pipe;
+// smoothed audio from a live pipe comes out while the input is still arriving; memory stays flat on
+// a long stream; a container that needs to go back to its header is refused on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A running pcmsuite whose standard input and output are pipes of this test.
+// A running pcmsuite whose standard input and output are pipes of this test; its standard error
+// goes to a temporary file, which never makes it wait.
 class Piped {
  public:
   explicit Piped(const std::vector<std::string>& args) {
@@ -37,7 +43,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    EXPECT_NE(err_, nullptr) << "no temporary file for standard error";
+    posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
+    for (int fd : {in[0], in[1], out[0], out[1], fileno(err_)}) posix_spawn_file_actions_addclose(&actions, fd);
     const std::string program = ProgramPath("pcmsuite");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,6 +62,7 @@
     CloseInput();
     if (out_ >= 0) close(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (err_ != nullptr) std::fclose(err_);
   }
   void Send(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
@@ -61,6 +70,29 @@
       ASSERT_GT(n, 0);
       bytes += n;
       count -= static_cast<std::size_t>(n);
+    }
+  }
+  // Sends the bytes in uneven pieces, each once the program has read the one before, so that its
+  // reads end in the middle of samples and frames.
+  void SendInPieces(const ByteVector& bytes) {
+    static constexpr std::size_t kPieces[] = {1021, 1, 2, 3, 5, 4099, 7, 8191};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+      ASSERT_TRUE(InputIsRead()) << "the program stopped reading before byte " << at;
+      const std::size_t count = std::min(kPieces[turn % std::size(kPieces)], bytes.size() - at);
+      Send(bytes.data() + at, count);
+      at += count;
+    }
+  }
+  // Waits until the program has read all that was sent; false when it closed its input instead.
+  bool InputIsRead() {
+    for (;;) {
+      int held = 0;
+      if (ioctl(in_, FIONREAD, &held) != 0) return false;
+      if (held == 0) return true;
+      pollfd p{in_, 0, 0};
+      if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
   void CloseInput() {
@@ -96,45 +128,83 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What the program has said on standard error so far: all of it once Wait has returned.
+  std::string Err() const {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = pread(fileno(err_), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+      text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  std::FILE* err_ = std::tmpfile();
 };
 
-// The command's output (RAW) for `input` fed as a file, as a pipe on standard input and as a FIFO.
-struct Ways {
-  ByteVector file, pipe, fifo;
+// One run of a command: the way its input and output went, and what it left.
+struct Outcome {
+  std::string way;
+  ByteVector out;  // RAW
+  int exitcode = -1;
+  std::string err;
 };
 
-Ways RunThreeWays(const std::vector<std::string>& command, const std::string& input) {
-  TempDir dir;
-  const std::string out = dir / "out.raw";
-  const auto run = [&](const std::string& in) {
+// Runs the command on `input` fed as a file (always the first outcome), as a pipe on standard input
+// at once and in uneven pieces, as a FIFO, and as a pipe with the output going to a pipe too. Each
+// run that writes a file has one of its own, so that none is taken for another's.
+std::vector<Outcome> RunEveryWay(const std::vector<std::string>& command, const std::string& input) {
+  TempDir dir;
+  const ByteVector bytes = ReadFileBytes(input);
+  const auto with = [&](std::initializer_list<std::string> last) {
     std::vector<std::string> args = command;
-    args.insert(args.end(), {in, out});
-    const ProgramResult result = RunProgram("pcmsuite", args);
-    EXPECT_EQ(result.exitcode, 0) << result.err;
-    return ReadFileBytes(out);
+    args.insert(args.end(), last);
+    return args;
   };
-  const ByteVector bytes = ReadFileBytes(input);
-  Ways ways;
-  ways.file = run(input);
-  {
-    std::vector<std::string> args = command;
-    args.insert(args.end(), {"-", out});
-    Piped piped(args);
-    piped.Send(bytes.data(), bytes.size());
-    piped.CloseInput();
-    EXPECT_EQ(piped.Wait(), 0);
-    ways.pipe = ReadFileBytes(out);
-  }
+  const auto named = [&](const std::string& way, const std::string& in) {
+    const std::string out = dir / (way + ".raw");
+    const ProgramResult result = RunProgram("pcmsuite", with({in, out}));
+    return Outcome{way, ReadFileBytes(out), result.exitcode, result.err};
+  };
+  const auto piped = [&](const std::string& way, const auto& feed) {
+    const std::string out = dir / (way + ".raw");
+    Piped program(with({"-", out}));
+    feed(program);
+    program.CloseInput();
+    const int exitcode = program.Wait();
+    return Outcome{way, ReadFileBytes(out), exitcode, program.Err()};
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(named("file", input));
+  outcomes.push_back(piped("pipe", [&](Piped& program) { program.Send(bytes.data(), bytes.size()); }));
+  outcomes.push_back(piped("uneven pipe", [&](Piped& program) { program.SendInPieces(bytes); }));
   const std::string fifo = dir / "in.fifo";
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { WriteFileBytes(fifo, bytes); });
-  ways.fifo = run(fifo);
+  outcomes.push_back(named("fifo", fifo));
   writer.join();
-  return ways;
+  Piped through(with({"--type", "raw", "-", "-"}));
+  std::thread feeder([&] {
+    through.Send(bytes.data(), bytes.size());
+    through.CloseInput();
+  });
+  const ByteVector got = through.Rest();
+  feeder.join();
+  const int exitcode = through.Wait();
+  outcomes.push_back(Outcome{"pipe to pipe", got, exitcode, through.Err()});
+  return outcomes;
+}
+
+// Checks that every run ended well with the bytes `expected`; a failure says where they part.
+void ExpectSameOutput(const std::vector<Outcome>& outcomes, const ByteVector& expected) {
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.exitcode, 0) << outcome.way << ": " << outcome.err;
+    const auto parts = std::mismatch(outcome.out.begin(), outcome.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(outcome.out == expected)
+        << outcome.way << ": " << outcome.out.size() << " bytes where " << expected.size()
+        << " are expected, different from byte " << parts.first - outcome.out.begin() << " on";
+  }
 }
 
 TEST(PcmsuiteStreams, EveryCommandGivesTheSameBytesFromAFileAPipeAndAFifo) {
@@ -144,16 +214,17 @@
   const std::vector<std::vector<std::string>> commands = {
       {"smooth", "--width", "40"}, {"detail", "--width", "6", "--start", "100", "--end", "20000"},
       {"gain", "--amplitude", "0.5"}, {"stretch"}};
-  for (const auto& [extension, format] : {std::pair{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                          std::pair{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
-    const std::string input = dir / (std::string("in.") + extension);
-    WriteWithSndfile(input, samples, 2, format);
-    for (const auto& command : commands) {
+  WriteWithSndfile(dir / "in.wav", samples, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteWithSndfile(dir / "in.flac", samples, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  WriteFileBytes(dir / "in.raw", samples);
+  for (const std::string extension : {"wav", "flac", "raw"}) {
+    for (std::vector<std::string> command : commands) {
       SCOPED_TRACE(testing::Message() << command[0] << " on " << extension);
-      const Ways ways = RunThreeWays(command, input);
-      EXPECT_FALSE(ways.file.empty());
-      EXPECT_EQ(ways.pipe, ways.file);
-      EXPECT_EQ(ways.fifo, ways.file);
+      // A RAW input does not say how many channels it has.
+      if (extension == "raw") command.insert(command.end(), {"--channels", "2"});
+      const std::vector<Outcome> outcomes = RunEveryWay(command, dir / ("in." + extension));
+      EXPECT_FALSE(outcomes.front().out.empty());
+      ExpectSameOutput(outcomes, outcomes.front().out);
     }
   }
 }
@@ -179,8 +250,9 @@
   const ByteVector rest = piped.Rest();
   feeder.join();
   all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(piped.Wait(), 0);
+  EXPECT_EQ(piped.Wait(), 0) << piped.Err();
   const ProgramResult whole = RunProgram("pcmsuite", {"smooth", "--width", "2ms", dir / "in.wav", dir / "out.wav"});
+  EXPECT_EQ(whole.exitcode, 0) << whole.err;
   const ByteVector expected = ReadFileBytes(dir / "out.wav");
   // The same samples; the piped header says "length unknown", as the piped input did not say it.
   ASSERT_EQ(all.size(), expected.size());
@@ -196,12 +268,13 @@
     piped.CloseInput();
     EXPECT_TRUE(piped.Rest().empty()) << type;
     EXPECT_EQ(piped.Wait(), 1) << type;
+    EXPECT_NE(piped.Err().find("pcmsuite: "), std::string::npos) << type << " was refused without an error line";
   }
   for (const char* type : {"wav", "au", "ogg", "raw"}) {
     Piped piped({"smooth", "--width", "4", "--type", type, dir / "in.wav", "-"});
     piped.CloseInput();
     EXPECT_FALSE(piped.Rest().empty()) << type;
-    EXPECT_EQ(piped.Wait(), 0) << type;
+    EXPECT_EQ(piped.Wait(), 0) << type << ": " << piped.Err();
   }
 }
 
@@ -259,22 +332,42 @@
 
 namespace {
 
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
 // A RAW input's partial last frame is left out with one note, also by the commands that read their
-// input twice.
+// input twice: the output is that of the whole frames alone, whichever way the input comes.
 TEST(PcmsuiteStreams, APartialLastFrameIsNotedByEveryCommand) {
   std::mt19937 rng(9);
   TempDir dir;
   ByteVector raw = RandomStream(rng, 4 * 1000);
+  WriteFileBytes(dir / "whole.raw", raw);
   raw.insert(raw.end(), {1, 2, 3});
   WriteFileBytes(dir / "in.raw", raw);
-  for (const char* command : {"smooth", "gain", "stretch"}) {
-    std::vector<std::string> args{command, "--channels", "2", dir / "in.raw", dir / "out.raw"};
-    if (std::string(command) == "smooth") args.insert(args.begin() + 1, {"--width", "4"});
-    const ProgramResult result = RunProgram("pcmsuite", args);
-    EXPECT_EQ(result.exitcode, 0) << command;
-    EXPECT_NE(result.err.find("pcmsuite: " + dir / "in.raw" + ": the last 3 bytes are not a whole frame and are left out\n"),
-              std::string::npos)
-        << command << ": " << result.err;
+  const std::string note =
+      "pcmsuite: " + dir / "in.raw" + ": the last 3 bytes are not a whole frame and are left out\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"smooth", "--width", "4", "--channels", "2"},
+      {"detail", "--width", "6", "--start", "100", "--end", "900", "--channels", "2"},
+      {"gain", "--channels", "2"},
+      {"stretch", "--channels", "2"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {dir / "whole.raw", dir / "out.raw"});
+    const ProgramResult whole = RunProgram("pcmsuite", args);
+    EXPECT_EQ(whole.exitcode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("left out"), std::string::npos) << whole.err;
+    const ByteVector expected = ReadFileBytes(dir / "out.raw");
+    EXPECT_FALSE(expected.empty());
+    const std::vector<Outcome> outcomes = RunEveryWay(command, dir / "in.raw");
+    ExpectSameOutput(outcomes, expected);
+    // The first outcome is the file's, whose note names it by its path.
+    EXPECT_EQ(CountOf(outcomes.front().err, note), 1) << outcomes.front().err;
   }
 }
 
